SandboxDirector does not keep its two intervals. strikePause is meant to be the time between the end of one strike and the next. However, if the fighters move out of the striking band during a strike, the pause runs from the last moment they were inside it, so the next strike can come almost at once. The once-a-second report also slips: a report that comes late delays every later one. The pause should count from the strike's end at any distance, and reports should hold their one-second marks, so that sandbox runs can be compared.

The director decides what the attacker does from gap, the horizontal distance between the two hips. Beyond reach the attacker closes in, below half of reach it backs off, and in between it stands and strikes. The statement that pushes nextStrike_ ahead while nonWeaponAttack is set sits inside that last branch. It therefore runs only on steps where the fighters are in the band, although its comment says that the pause counts from the end of the strike.

Leaving the band during a strike is an ordinary case, because a strike exists to shove the defender. Suppose reach is 3.5, strikePause is 0.35, and the strike is seen in the band at 2.00, so nextStrike_ becomes 2.35. At 2.02 the gap is 3.8, and the closing-in branch runs from then on. The strike is last seen at 2.30, and at 2.36 the gap is back under 3.5. Today the director strikes at 2.36, only 0.06 after the previous strike was last seen. If nextStrike_ is updated at any gap, it stands at 2.65 when the strike ends, and the attacker waits until then.

The cure is to do that bookkeeping before the gap is examined, on every step where the attacker is striking. I considered repeating the assignment in the closing-in and backing-off branches, but that puts one rule in three places. I also considered making the attacker stand still until its strike is over. That would change how it moves during a strike, which is a separate decision that the pause does not need, so the walking and backing off stay as they are.

Taking the update out of the else-if chain has one trap. The chain also guarantees that Attack is not called while a strike is running. With the default pause the time comparison alone would ensure this, but strikePause is a public field and can be set to 0. In that case nextStrike_ equals the present time during a strike, and the comparison passes. The striking condition therefore has to keep its own check that nonWeaponAttack is false.

The report has a related fault: its next due time is taken from when the last report happened, not from when it was due. Time::time() advances in steps that need not land on a mark, so each late report moves all the following ones. Take a first report at 0.00 and later steps at 1.03, 2.00 and 2.06. Today the second report comes at 1.03 and sets the next due time to 2.03, so the step at 2.00 is passed over and the third report comes at 2.06. If the due time advances from the mark, it becomes 2.00, and the report comes on that step.

Simply adding one second to nextReport_ is not enough. It starts at 0, and the sandbox scene can be loaded long after the engine has started, so the due time would lag far behind and a report would go out on each step until it caught up. The same would happen after report has been switched off for a while. So the first report sets the marks from the current time, as it does now, and so does a report that is a whole period late or more. Any smaller delay keeps the existing marks, which means that a report 0.9 seconds late is followed by another 0.1 seconds later.

The 1e-9 tolerance in the due check stays. A report let through by it is very slightly early, and advancing from the mark also removes that tiny error. The rule for the next due time is short but has two cases, so a small file-local function next to FixedUpdate suits it. It needs no new member, and SandboxDirector keeps its present fields. The contents of the report line stay the same.

A test for the pause should hold nonWeaponAttack true while the fighters are outside the band, clear it, bring them back inside, and check that no strike starts before strikePause has passed. It should repeat this with a pause of 0 and check that Attack is not called during a strike. For the reports, uneven frame times should leave each report at the first step on or after its mark, and a scene started late should give one report at first, not a burst. An existing check that relies on exact strike times or on late reports probably does not exist, but that still has to be checked.

@@ -3,8 +3,9 @@
  * template, takes the world gravity from it, spawns the two fighters and hands them to a
  * SandboxDirector along with the camera. The director's Start finishes the setup that needs awake
  * fighters. From then on its FixedUpdate steers both through their movement components, centres
- * the camera and logs their state. SpawnFighter and FighterGravity take any fighter template and
- * do not depend on the arena.
+ * the camera and logs their state once a second. It also keeps the pause between the attacker's
+ * strikes, counted from the end of each strike. SpawnFighter and FighterGravity take any fighter
+ * template and do not depend on the arena.
  */
 #include "fighter/SandboxScene.h"
 
@@ -131,6 +132,20 @@
     b->maxHealth = b->currentHealth = 100000;  // the defender lasts the whole run
 }
 
+namespace {
+constexpr double kReportPeriod = 1.0;  // seconds
+
+// When the report after the one made at now is due; due is the mark that this one was made for.
+// Counting from the mark keeps a late report from delaying the later ones: made at 1.03 for the
+// mark 1.00, it is followed by one at 2.00.
+double NextReportTime(double due, double now) {
+    // The first report (due is still 0) sets the marks. So does one that is a whole period late,
+    // which would otherwise be followed by a report on every step until the marks caught up.
+    if (due <= 0 || now >= due + kReportPeriod) return now + kReportPeriod;
+    return due + kReportPeriod;
+}
+}  // namespace
+
 void SandboxDirector::FixedUpdate() {
     Stickman* a = attacker.get();
     Stickman* b = defender.get();
@@ -153,6 +168,10 @@
     if (am) {
         float dx = to.x - from.x;
         float gap = std::fabs(dx);
+        // Pushed ahead on each step while the strike lasts, so the pause counts from its end: a
+        // strike last seen at 2.00 allows the next from 2.35. This comes before the distance is
+        // looked at because a strike often shoves the defender out of reach before it ends.
+        if (am->nonWeaponAttack) nextStrike_ = Time::time() + strikePause;
         // With reach at 3.5 the attacker closes in beyond 3.5, backs off below 1.75, and stands
         // and strikes in between. If both hips share the same x, dx is 0 and it steps right.
         if (gap > reach) {
@@ -163,11 +182,9 @@
             am->LookAtTarget(dx);
         } else {
             am->Standing();
-            if (am->nonWeaponAttack) {
-                // Pushed ahead on each step while the strike lasts, so the pause counts from its
-                // end: a strike last seen at 2.00 allows the next from 2.35.
-                nextStrike_ = Time::time() + strikePause;
-            } else if (Time::time() >= nextStrike_) {
+            // The time alone is not enough: with a strikePause of 0, nextStrike_ is the present
+            // time while a strike still lasts.
+            if (!am->nonWeaponAttack && Time::time() >= nextStrike_) {
                 // The strike is aimed from torso to torso, with the hip standing in for a torso
                 // that is gone.
                 Vec2 aimAt = b->torso ? b->torso->transform().position() : to;
@@ -179,7 +196,7 @@
     // The tiny tolerance keeps a step whose summed time falls just short of the mark from delaying
     // the report by another step.
     if (report && Time::time() + 1e-9 >= nextReport_) {
-        nextReport_ = Time::time() + 1.0;
+        nextReport_ = NextReportTime(nextReport_, Time::time());
         auto pos = [](Stickman* s) {
             Vec2 h = s->hip->transform().position();
             Vec2 hd = s->head ? s->head->transform().position() : h;
